Some failures in the LazyFolderTree tests are hard to diagnose. A simulated click on an item that is not on screen still goes ahead and can hit another node, so only later checks fail. The missing-column error of folderRows is tested for PxBh alone. A misplaced click should fail at once and name the item, and each of the four required columns should be covered, with failures naming the column.

clickOn takes the centre of visualItemRect(item) and sends a click there. Its comment says that the item must be visible under an expanded parent, but nothing enforces this. For an item under a collapsed parent, Qt returns an empty rectangle, and the centre of a default QRect works out to (0, 0). That point lies inside the viewport, where the first visible row normally is. The click therefore selects another node, and the test fails later on a list of ids that says nothing about the click.

The precondition can be checked where the position is computed. I require that the viewport rectangle contains the point and that itemAt returns the same item for it. Both conditions are useful: the first catches an item scrolled out of view, whose rectangle can lie beyond the viewport, and the second catches the empty rectangle. Take an item with id 11 and text 吊顶 under a collapsed parent. Today the click goes to (0, 0) and lands on whatever row is there. With the check, itemAt gives a different item, no click is sent, and the message reads "no click on folder 11 (吊顶): it is not on screen". For an item that is on screen, the click goes to the same point as before.

I use ASSERT_TRUE because sending the click after a failed check would only add misleading results. In a helper, a fatal assertion returns from the helper and not from the test, so later expectations in the test may fail as well. That is acceptable, because the first failure reported is the one that explains the rest. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would clutter the callers for little gain.

The folderRows check has a different gap. It passes the columns MlID, MlMc and FqMl with no rows and expects DbError, so it covers only a missing PxBh. The contract of folderRows promises DbError when any of the four columns is missing. If MlMc were read leniently, folders would get empty names and this test would still pass. I loop over the four names, leave out one at a time, and expect DbError each time. The PxBh pass uses the same three columns in the same order as today, so the existing case is kept. Each expectation carries the name of the omitted column, because otherwise a failure inside the loop would not show which pass it came from.

I also want a control case. A result with all four columns and no rows should give an empty list, which shows that the errors come from the missing column and not from the empty result. I leave the text of the DbError unchecked, since its declaration promises a message but no particular wording. The production code needs no change, because these checks only state what folderRows already documents.

@@ -45,8 +45,13 @@
     void clickOn(QTreeWidgetItem *item)
     {
         // The item must be visible, under an expanded parent, for its visual rectangle to lie
-        // inside the viewport.
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+        // inside the viewport. The rectangle of a hidden item is empty, and a click at its centre
+        // could land on another node, so the check names the item and sends no click.
+        const QPoint pos = tree.visualItemRect(item).center();
+        const bool onScreen = tree.viewport()->rect().contains(pos) && tree.itemAt(pos) == item;
+        ASSERT_TRUE(onScreen) << "no click on folder " << LazyFolderTree::nodeData(item).MlID << " ("
+                              << item->text(0).toStdString() << "): it is not on screen";
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, pos);
     }
 
     QMap<int, QList<FolderRow>> folders;
@@ -141,8 +146,18 @@
     EXPECT_EQ(rows[0].MlMc, QStringLiteral("地面"));
     EXPECT_EQ(rows[0].FqMl, 1);
     EXPECT_EQ(rows[0].PxBh, 2);
-    // With no PxBh column the call throws, even though there are no rows.
-    EXPECT_THROW(LazyFolderTree::folderRows(DbResult(QStringList{"MlID", "MlMc", "FqMl"}, {})), DbError);
+    // A result with all four columns and no rows is no error: it gives an empty list.
+    const QStringList required{"MlID", "MlMc", "FqMl", "PxBh"};
+    EXPECT_TRUE(LazyFolderTree::folderRows(DbResult(required, {})).isEmpty());
+    // With any one of the columns left out the call throws, even though there are no rows. The
+    // message names the column, since every pass of the loop fails on the same line.
+    for (const QString &missing : required) {
+        QStringList columns = required;
+        columns.removeAll(missing);
+        const DbResult incomplete(columns, {});
+        EXPECT_THROW(LazyFolderTree::folderRows(incomplete), DbError)
+            << "without column " << missing.toStdString();
+    }
 }
 
 } // namespace
